A configuration line such as `else if $(X)` is accepted today, but its condition is silently dropped and the line counts as a plain `else`. The lines below it then apply when they should not. Please make `else if <condition>` work as another way to write `elif <condition>`, with the same single `endif`, and have its error messages say `else if`. Existing `elif` messages should stay as they are.

In `process`, the `elif` branch recognises only the literal keyword `elif`. A line starting with `else` falls through to the test `after_keyword(line, "else")`, which uses the returned pointer only as a yes or no. Whatever follows the keyword is thrown away, so `else if $(X)` is a plain `else` and nobody is told that the condition has no effect. Many languages spell it this way, so it is an easy mistake to make, and its result is settings that apply when they should not.

Take an `if` whose condition was false at the first level: `level_bit` is 2, `taken` is 1, `ever_taken` is 0 and `awaiting_else` is 2. Suppose the next line is `else if` with another false condition. Today it is handled as the final `else`, so its lines become active although the condition is false, and a real `else` further down is rejected with "else is not allowed after else". With the new handling the line enters the `elif` branch, where `truth` stays false and the level's bit in `taken` is cleared, so `taken` remains 1. That branch does not clear `awaiting_else`, so a later `else` is still accepted. If the condition is true instead, `taken` becomes 3.

I could reject text after `else` as an error, but that would also break files that carry harmless trailing words there, and the author's intent in `else if` is clear. Opening a nested level for the inner `if` would demand a second `endif`, which nobody writing this form expects. Treating it as a second spelling of `elif` reuses the existing bit updates and the existing guard. The condition is therefore evaluated only when no earlier branch of the level was taken and the enclosing levels are taken. A small helper, `elif_condition`, tries `elif` first, then `else` followed by `if`, using `after_keyword` for both words so that the usual keyword matching applies.

The messages need care, because "elif without matching if" is confusing on a line that says `else if`. The helper therefore also reports the spelling, and the three messages of this branch are built from it. For `elif` lines the resulting texts are identical to the present ones. Both the knob parser and the metaknob code call `process` and then `is_active`, so they pick up the new form without any change. The one visible difference for them is that a file already containing `else if` now has its condition honoured, and an invalid condition there is reported instead of ignored.

Tests should pin down a false and a true `else if` after a false `if`, one after a branch already taken, and a chain that ends in `else` and a single `endif`. They should also check the messages for `else if` outside any `if` and after `else`, next to the unchanged `elif` texts. Finally, `else iffy` should still act as a plain `else`, because `iffy` is not the word `if`.

@@ -27,6 +27,19 @@
   const char* rest = line + n;
   while (*rest && is_blank(*rest)) ++rest;
   return rest;
+}
+
+// The condition of an elif line, which may also be spelled "else if"; nullptr
+// otherwise. spelling is set to the form that the line uses, for messages.
+const char* elif_condition(const char* line, const char*& spelling) {
+  if (const char* condition = after_keyword(line, "elif")) {
+    spelling = "elif";
+    return condition;
+  }
+  const char* rest = after_keyword(line, "else");
+  if (!rest) return nullptr;
+  spelling = "else if";
+  return after_keyword(rest, "if");
 }
 
 // The reason of a failed condition, as the message's tail.
@@ -70,7 +83,9 @@
     }
     return true;
   }
-  if (const char* condition = after_keyword(line, "elif")) {
+  const char* spelling = nullptr;
+  // "else if" continues the current level like elif; it opens no level of its own.
+  if (const char* condition = elif_condition(line, spelling)) {
     const uint64_t enclosing = level_bit - 1;
     bool truth = false;
     // Evaluated only if no earlier branch of this level was taken and every enclosing level is
@@ -78,12 +93,14 @@
     if (!(ever_taken & level_bit) && (taken & enclosing) == enclosing) {
       std::string reason;
       if (!evaluate_if_condition(condition, truth, reason, table, context)) {
-        errmsg = std::string(condition) + " is not a valid elif condition" + because(reason);
+        errmsg = std::string(condition) + " is not a valid " + spelling + " condition" +
+                 because(reason);
         return true;
       }
     }
     if (!(awaiting_else & level_bit)) {
-      errmsg = inside_if() ? "elif is not allowed after else" : "elif without matching if";
+      errmsg = std::string(spelling) +
+               (inside_if() ? " is not allowed after else" : " without matching if");
       return true;
     }
     if ((ever_taken & level_bit) || !truth) {
@@ -94,6 +111,7 @@
     }
     return true;
   }
+  // Other text after the keyword is ignored, so "else if" has to be caught above.
   if (after_keyword(line, "else")) {
     if (!(awaiting_else & level_bit)) {
       errmsg = inside_if() ? "else is not allowed after else" : "else without matching if";
